The rows of the `answers` test mix two kinds of value in one text column. Most entries are gestures spelled as the marker strings `<esc>` and `<right>`, and the rest are text to type. The test body has to tell them apart by comparing strings, so a misspelt marker is quietly typed at the prompt as text. We want each row to state directly what the user does at the prompt, so that a mistake in naming a gesture stops the build. The eight rows, their names, inputs and expected results must stay as they are.

The `answer` column of `answers_data` is a `QString` that carries two meanings. In three rows it is text to type: `10,20`, `u` and `x`. In the other five it is a marker for a gesture, `<esc>` or `<right>`. The body of `answers` recovers the meaning with an if/else chain that compares against both markers and types whatever matches neither. The row and the chain therefore share a small private vocabulary that the compiler knows nothing about.

The weak point is the final `else`. If someone adds a row with `<Esc>` or `<rigth>`, both comparisons fail and the script types those characters followed by Enter. The row then tests text input while its name promises a key or a click. It would probably fail on the outcome, but the failure would point at the prompt's behaviour and not at the misspelt marker. A row expecting other input could even pass for the wrong reason. The same encoding also means that the literal text `<esc>` cannot be typed by any row.

I want the column to hold the action itself. `ViewScript` already has one method per gesture, `type`, `escape` and `rightClick`, and each queues one step. A row only has to say which method to call, and with which text where there is any. A `std::function<void(ViewScript&)>` expresses exactly that, and I name it `PromptAnswer`. Three small functions, `typed`, `escapeKey` and `rightClick`, build its values, so a row still reads as a short phrase. The test body then needs only `answer(script)` to queue the answer, with no branch on the kind of answer left in it.

The obvious alternative is an enum for the gesture with the text in a second column. That would catch misspelt names too, but the five gesture rows would have to carry an empty text that means nothing, and the body would keep a switch that grows with each new gesture. A plain function pointer does not fit well either, because the typed text differs per row and has to travel with the action. A capturing lambda inside `std::function` holds it without an extra column. Writing the lambdas straight into the rows would work, but it would bury the interesting values under repeated syntax.

Qt Test stores column values through the meta-type system, so `PromptAnswer` has to be declared with `Q_DECLARE_METATYPE`. Without that, `addColumn<PromptAnswer>` does not compile. The macro specialises a Qt template and so has to stand at global scope, which is why it follows the closing of the unnamed namespace while the alias and its helpers stay inside. The alias is still found there by ordinary lookup. `std::function` can be default constructed and copied, which is what the meta-type needs in order to hand the value back through `QFETCH`.

Two rows show that the behaviour is kept. For the row named Esc, the column holds `<esc>` today, the first comparison matches and `script.escape()` queues the key. Afterwards the column holds the result of `escapeKey()`, and calling it queues the same `script.escape()`; the row still expects `cancel` and a run that does not complete. For the keyword row, `u` matches neither marker today and reaches `script.type(answer)`. Afterwards `typed(QStringLiteral("u"))` captures `u` and calls `script.type(line)` with it, and the row still expects `keyword 0`.

The order of events stays the same. The script is constructed on the document's view first, then exactly one step is queued, and only after that does the body go on to its checks. The lambda in `typed` captures its `QString` by value, which matters because the row is built in `answers_data` and used later in `answers`, when the original argument is gone. The other two helpers capture nothing, so they have no lifetime to consider.

No new case is needed, since the eight rows are themselves what pins this down. Each must keep its name, options, default flag, keywords, expected outcome and completion flag, with only the first value written differently. A misspelt marker then has no equivalent: `escapKey()` is an undeclared name and fails to compile, while any text given to `typed` is typed, including `<esc>`.

@@ -108,7 +108,28 @@
     return models;
 }
 
+// What the user does at the prompt in one row of the answers test: called with the
+// script, it queues that one step.
+using PromptAnswer = std::function<void(ViewScript&)>;
+
+PromptAnswer typed(const QString& line)
+{
+    return [line](ViewScript& script) { script.type(line); };
+}
+
+PromptAnswer escapeKey()
+{
+    return [](ViewScript& script) { script.escape(); };
+}
+
+PromptAnswer rightClick()
+{
+    return [](ViewScript& script) { script.rightClick(); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PromptAnswer)
 
 class TestCommandView : public QObject {
     Q_OBJECT
@@ -170,27 +191,27 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<int>("options");
         QTest::addColumn<bool>("withDefault");
         QTest::addColumn<QString>("keywords");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("typed point") << "10,20" << 0 << false << "" << "point 10 20 0" << true;
-        QTest::newRow("Esc") << "<esc>" << 0 << false << "" << "cancel" << false;
-        QTest::newRow("right click") << "<right>" << 0 << false << "" << "cancel" << false;
+        QTest::newRow("typed point") << typed(QStringLiteral("10,20")) << 0 << false << "" << "point 10 20 0" << true;
+        QTest::newRow("Esc") << escapeKey() << 0 << false << "" << "cancel" << false;
+        QTest::newRow("right click") << rightClick() << 0 << false << "" << "cancel" << false;
         // With a default point, both a right click and Esc yield (5,5,0) and the command completes
         // instead of being cancelled.
-        QTest::newRow("right click with default") << "<right>" << 0 << true << "" << "point 5 5 0" << true;
-        QTest::newRow("Esc with default") << "<esc>" << 0 << true << "" << "point 5 5 0" << true;
-        QTest::newRow("Esc, empty raised") << "<esc>" << int(0x80000000) << false << "" << "empty" << true;
-        QTest::newRow("keyword") << "u" << 0 << false << "Undo Close" << "keyword 0" << true;
-        QTest::newRow("word") << "x" << 0 << false << "Undo Close" << "other x" << true;
+        QTest::newRow("right click with default") << rightClick() << 0 << true << "" << "point 5 5 0" << true;
+        QTest::newRow("Esc with default") << escapeKey() << 0 << true << "" << "point 5 5 0" << true;
+        QTest::newRow("Esc, empty raised") << escapeKey() << int(0x80000000) << false << "" << "empty" << true;
+        QTest::newRow("keyword") << typed(QStringLiteral("u")) << 0 << false << "Undo Close" << "keyword 0" << true;
+        QTest::newRow("word") << typed(QStringLiteral("x")) << 0 << false << "Undo Close" << "other x" << true;
     }
 
     void answers()
     {
-        QFETCH(QString, answer);
+        QFETCH(PromptAnswer, answer);
         QFETCH(int, options);
         QFETCH(bool, withDefault);
         QFETCH(QString, keywords);
@@ -201,12 +222,7 @@
             m_command.defaultPoint = OdGePoint3d(5, 5, 0);
         m_command.keywords = OdString(keywords);
         ViewScript script(document()->GetView());
-        if (answer == QLatin1String("<esc>"))
-            script.escape();
-        else if (answer == QLatin1String("<right>"))
-            script.rightClick();
-        else
-            script.type(answer);
+        answer(script);
         // The spy is made before the run so it catches the error line emitted during
         // ExecuteCommand. Only its last message is checked.
         QSignalSpy output(document(), &CSketvonDoc::output);
